The input loader tests lay out a loaded text piece by piece, but they check only what comes out at the end. ForEachParagraph requires that a piece other than the last ends right after a line end, and not between the CR and LF of a pair. The tests should check this directly wherever they read a loaded file in pieces, also check that no text follows the last piece, and name the first offending piece. Large UTF-8 and UTF-16 LE files should also place line ends at every position relative to a fixed read boundary, so that coverage there does not depend on chance.

I start from what the tests do with pieces today. Load passes each piece, together with its last flag, straight to ForEachParagraph and collects the lines. ExpectPiecesLayOutLikeWholeText ignores both arguments in its two callbacks and only counts the pieces in ansi, utf16 and ansi_after_utf16. By its comment it then compares the pages with those of the text held whole. In neither place does anything look at where a piece ends.

Yet there is a rule for that. ForEachParagraph requires that a piece which is not the last ends right after a line end that is no CR of a CR LF, and it drops pending blank lines once it is told that a piece is the last. The loader has to meet this for every file it reads in pieces, and the tests only notice a breach through its effect on the result.

Two small inputs show the difference. Suppose "Hallo\r\nWelt" arrives as "Hallo\r" and "\nWelt". ForEachParagraph takes the CR as a complete line end, then counts the LF at the start of the second piece as a blank line. The lines become "Hallo", "" and "Welt" instead of "Hallo" and "Welt". Today that shows up as a wrong result, without a hint that the cut is to blame. With the direct check, the failure also reads "piece 2 begins with the LF of a CR LF".

The second input is worse, because nothing shows at all. Take "a\n  \nb", cut into "a\n  " and "\nb". The first piece ends inside a blank line, which breaks the rule. The line feed that starts the second piece is still counted once, so the result is "a", "" and "b", just as for the whole text. The present tests accept this. The new check reports "piece 1 ends inside a line".

So I want a small class, PieceWatch, that sees each piece and its last flag and remembers the first breach. It is a template over the code unit in its Piece function, because a text can turn from ANSI bytes to UTF-16 and back, and the seam between the two forms is subject to the same rule. The CR state therefore lives in the object and not in one of the callbacks: a CR at the end of an ANSI piece and an LF at the start of a UTF-16 piece still form one pair.

An alternative would be to place EXPECT macros directly in the callbacks. With a systematic fault that would print one failure per piece, and the same conditions would have to stand in Load and in both callbacks of the other helper. Keeping the first fault as a string with the piece number gives a single readable failure, and comparing it with the empty string prints it without further work.

Empty pieces need a decision. They have no last unit to look at, and an empty piece carries no text that could be cut wrongly. PieceWatch therefore skips the checks for them and leaves the CR state alone, so that an empty piece between a CR and its LF does not hide the split pair. It still takes over the last flag of an empty piece, since an empty final piece is a reasonable way to announce the end. Text that comes after a piece marked as last is a fault, because blank lines at that seam would be dropped.

I do not add a check that some piece is marked as last. The rule itself covers most of that: if the final piece is not marked and does not end at a line end, it is reported as ending inside a line. A final piece that is unmarked but ends with a line feed passes, and ForEachParagraph treats it correctly anyway, because pending blank lines are only handed on when another paragraph follows. Demanding more would go beyond what the consumer requires.

The remaining gap is the data. A check on piece ends is only as good as the positions that the read boundary hits, and in a long mixed text those are probably a matter of chance. I prefer a text with a short period, shifted by one character at a time. The repeated unit is "ü\r\n\r\r\n": a paragraph, then a blank line ended by a lone CR, then a blank line ended by CR LF. In UTF-8 it takes seven bytes, so seven shifts move a boundary at a fixed byte offset through every position, including the middle of the umlaut, the middle of each CR LF and the place right after the lone CR.

In UTF-16 the same unit is six code units long, so the shifts from 0 to 5 already cover all positions and the shift of 6 repeats the alignment of 0. That costs one redundant run and keeps a single loop for both encodings. The umlaut also keeps the UTF-8 file from being plain ASCII, which a loader might reasonably treat as a special case.

The size has to guarantee more than one piece. 350,000 repetitions give 2,100,000 code units, which are 2,450,000 bytes in UTF-8 without the mark and twice the unit count in bytes in UTF-16. Files are probably decoded about a megabyte at a time, so both are well above one piece, and the test asserts this with counts.ansi greater than 1. Every character has an ANSI byte, so counts.utf16 should be 0. Twenty-eight layouts of this size, two for each of the fourteen files, add some running time, which I consider acceptable for full coverage of the boundary.

The new test goes through ExpectPiecesLayOutLikeWholeText, so each shifted file is checked both for its piece ends and for the same pages as the whole text. The comment of that helper has to mention the added expectation. Load gets the same check, so the small files run under it too. All of this stays within the tests; the loader itself does not change, and the existing expectations keep their values.

@@ -20,6 +20,44 @@
   bool ok;
   bool input_empty;
   std::vector<std::string> lines;
+};
+
+// Follows the pieces of a loaded text and keeps the first break of what
+// ForEachParagraph requires: a piece that is not the last ends right after a
+// line end that is no CR of a CR LF, and no text comes after the last.
+class PieceWatch {
+ public:
+  template <typename Unit>
+  void Piece(std::basic_string_view<Unit> piece, bool last) {
+    ++number_;
+    if (!piece.empty()) {
+      if (last_seen_) {
+        Note("comes after the last");
+      }
+      if (after_cr_ && piece.front() == Unit('\n')) {
+        Note("begins with the LF of a CR LF");
+      }
+      after_cr_ = piece.back() == Unit('\r');
+      if (!last && !after_cr_ && piece.back() != Unit('\n')) {
+        Note("ends inside a line");
+      }
+    }
+    last_seen_ = last_seen_ || last;
+  }
+  // The first break, with the number of its piece; empty when there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void Note(const char* what) {
+    if (fault_.empty()) {
+      fault_ = "piece " + std::to_string(number_) + " " + what;
+    }
+  }
+
+  size_t number_ = 0;
+  bool after_cr_ = false;
+  bool last_seen_ = false;
+  std::string fault_;
 };
 
 Loaded Load(const testing::ScopedTempDir& dir, const std::string& bytes) {
@@ -35,7 +73,9 @@
       sink.Text(line);
     };
     TParagraphState state;
+    PieceWatch watch;
     auto read = [&](auto piece, bool last) {
+      watch.Piece(piece, last);
       ForEachParagraph(piece, state, last, add, [&](size_t count) {
         for (; count > 0; --count) {
           add(decltype(piece)());
@@ -43,6 +83,7 @@
       });
     };
     job.Input.ForEachPiece(read, read);
+    EXPECT_EQ(watch.Fault(), "");
     for (size_t i = 0; i < lines.Count(); ++i) {
       loaded.lines.push_back(testing::U8(lines.Line(i)));
     }
@@ -162,7 +203,8 @@
 // Loads `bytes` as the file `name` and lays it out, piece by piece, as the
 // program does; expects the pages that `text` held whole gives, as written
 // (the pieces hold o where the text holds o with double acute, and both are
-// written as o). Answers how many pieces of each form there were.
+// written as o). Also expects the pieces to end where ForEachParagraph
+// requires it. Answers how many pieces of each form there were.
 PieceCounts ExpectPiecesLayOutLikeWholeText(const std::string& name,
                                             const std::string& bytes,
                                             const std::u16string& text,
@@ -173,12 +215,18 @@
   loaded.LoadFile(testing::U16(dir.File(name)), rtf);
   EXPECT_TRUE(loaded.HasText());
   PieceCounts counts;
+  PieceWatch watch;
   loaded.ForEachPiece(
-      [&](std::string_view, bool) {
+      [&](std::string_view piece, bool last) {
+        watch.Piece(piece, last);
         ++counts.ansi;
         counts.ansi_after_utf16 += counts.utf16 > 0 ? 1 : 0;
       },
-      [&](std::u16string_view, bool) { ++counts.utf16; });
+      [&](std::u16string_view piece, bool last) {
+        watch.Piece(piece, last);
+        ++counts.utf16;
+      });
+  EXPECT_EQ(watch.Fault(), "");
   TInputText whole;
   whole.SetText(text);
   TLayoutSettings settings;
@@ -255,6 +303,34 @@
   }
 }
 
+// A boundary at a fixed place in the file meets the repeated lines at another
+// byte with every character put before them. The seven bytes they take in
+// UTF-8 are all met: inside the umlaut, inside a CR LF, and between a lone CR
+// and the CR LF after it.
+TEST(InputLoader, LineEndsAtEveryPlaceOfAPieceBoundary) {
+  std::u16string lines;
+  for (int i = 0; i < 350000; ++i) {
+    lines += u"ü\r\n\r\r\n";
+  }
+  for (size_t shift = 0; shift < 7; ++shift) {
+    const std::u16string text = std::u16string(shift, u'x') + lines;
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + testing::U8(text)},
+        {"UTF-16 LE", Utf16Bytes(text, false)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ", shift " + std::to_string(shift));
+      PieceCounts counts =
+          ExpectPiecesLayOutLikeWholeText("in.txt", file.bytes, text, false);
+      EXPECT_GT(counts.ansi, 1u);
+      EXPECT_EQ(counts.utf16, 0u);
+    }
+  }
+}
+
 // More than a piece of text whose characters all have ANSI bytes, then a
 // paragraph with characters without (an em space, a character beyond
 // U+FFFF), which comes as UTF-16, and more paragraphs as ANSI bytes again.
